The zoom-in and zoom-out actions do not say which zoom they lead to. After a fit the zoom can lie between two steps, so the next value is hard to guess. While a step is possible, the action's status tip should name its target, for example "Auf 25 % verkleinern" or "Auf 400 % vergrößern". When the action is disabled, its tip should be empty.

Today aktualisieren() reads the zoom of the active diagram window, enables m_vergroessern below Zoomstufen::groesste() and m_verkleinern above Zoomstufen::kleinste(), and builds the text "Zoom: %1 %". That text gives the current value only. Fitting yields any whole percent between the smallest and the largest step, while the step actions move to a neighbouring step. A user at a fitted zoom therefore cannot tell where the next click goes.

The target is already computable. Zoomstufen::groesser() and Zoomstufen::kleiner() return the neighbouring step for a given percentage, and the actions themselves should be using the same two functions when triggered, so a tip built from them agrees with what the trigger does. I put the value into the status tip rather than into anzeige(), because the zoom label in the status bar is filled from anzeige() and its text should stay as it is. I also leave the action texts alone, since they are menu entries with fixed names. m_original and m_einpassen get no tip: the first always leads to the same value, and the target of the second depends on the window size and the blocks, which this function does not know.

The enabled state and the tip depend on the same condition, so one small helper sets both from a single bool. That way a disabled action cannot keep a tip that promises a step. Without a diagram, zoom falls back to kOriginal and the target is still computed from it, but the condition is false, so the tip is empty and the fallback value never shows. The comment on that fallback has to mention the tips as well, and so does the description of aktualisieren() at the top.

The steps run from 25 to 400. At a fitted zoom of 26, both actions are enabled now and neither receives a tip here; with the change m_verkleinern gets "Auf 25 % verkleinern", because 25 is the only step below 26. After that step the zoom is 25, m_verkleinern is disabled as before, and its tip becomes empty. At 399, m_vergroessern gets "Auf 400 % vergrößern". The lone percent sign in the pattern is followed by a space, so arg() replaces only %1, just as in the existing zoom text.

A tip that is already on screen probably changes only when the pointer enters the action again, which I accept. It still has to be checked that no other code gives these two actions a status tip of its own, because this function would overwrite it. A test should pin down the tips at 26 and 399, the empty tip at both ends of the range, and empty tips on both actions when no diagram is active. It should also confirm that the enabled states and the "Zoom: ..." text are the same as before.

@@ -3,8 +3,9 @@
  * zoom. The constructor connects each action to the window that diagramm() returns, which is the
  * active document only while it shows a diagram. binden() reconnects the per-window signals
  * whenever another subwindow is activated or the window's memo is replaced. It always ends in
- * aktualisieren(), which sets the actions' enabled states and emits anzeigeGeaendert only when the
- * text really changed. The connections to the bound window are kept in m_verbindungen, so each
+ * aktualisieren(), which sets the actions' enabled states and the status tips of the two step
+ * actions, and emits anzeigeGeaendert only when the text really changed. The connections to the
+ * bound window are kept in m_verbindungen, so each
  * rebinding drops the old ones first.
  */
 #include "gui/diagram/zoombefehle.h"
@@ -19,6 +20,19 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Enables a step action while its step is possible and lets its status tip name the zoom it leads
+// to: fitting can leave a zoom between two steps, where the next step is hard to guess. hinweis
+// holds %1 for that zoom. A disabled action leads nowhere, so its tip is empty.
+void schrittSetzen(QAction *aktion, bool moeglich, const QString &hinweis, int ziel)
+{
+    aktion->setEnabled(moeglich);
+    aktion->setStatusTip(moeglich ? hinweis.arg(ziel) : QString());
+}
+
+} // namespace
 
 ZoomBefehle::ZoomBefehle(DokumentBefehle &documents, QAction *vergroessern, QAction *verkleinern, QAction *original,
                          QAction *einpassen, QObject *parent)
@@ -79,11 +93,14 @@
 {
     TMDIChild *fenster = diagramm();
     // Without a diagram the zoom falls back to kOriginal, but every action is disabled and the
-    // text is empty, so that value never shows.
+    // text and the step actions' tips are empty, so that value never shows.
     const int zoom = fenster ? fenster->interaktion().zoom() : Zoomstufen::kOriginal;
-    // At the largest step zoom-in is disabled, and at the smallest step zoom-out.
-    m_vergroessern->setEnabled(fenster && zoom < Zoomstufen::groesste());
-    m_verkleinern->setEnabled(fenster && zoom > Zoomstufen::kleinste());
+    // At the largest step zoom-in is disabled, and at the smallest step zoom-out. The tips use the
+    // same step functions as the actions, so they name the zoom a trigger really sets.
+    schrittSetzen(m_vergroessern, fenster && zoom < Zoomstufen::groesste(), QStringLiteral("Auf %1 % vergrößern"),
+                  Zoomstufen::groesser(zoom));
+    schrittSetzen(m_verkleinern, fenster && zoom > Zoomstufen::kleinste(), QStringLiteral("Auf %1 % verkleinern"),
+                  Zoomstufen::kleiner(zoom));
     m_original->setEnabled(fenster != nullptr);
     m_einpassen->setEnabled(fenster != nullptr);
     const QString text = fenster ? QStringLiteral("Zoom: %1 %").arg(zoom) : QString();
